When a test helper fails during set-up, the exception rarely helps. TNginx and TTinyproxy refer the reader to a log folder that is deleted while the exception leaves the constructor, unless KVTEST_KEEP is set. Failures to make the temporary folder, start a child or open a loopback listener carry no system reason, and FreePort hands back 0 when it cannot get a port.

Please make these failures explain themselves in the exception text. For the two servers, include what happened on each port tried and the end of their logs. Successful starts, configurations, retries and time limits should stay as they are.

The most misleading failure is the one from the two server constructors. After five attempts TNginx throws "nginx did not start; see " followed by its folder and "logs", and TTinyproxy does the same with its own folder. FDir is a member of both classes, so it is destroyed when the exception leaves the constructor. The TTempDir destructor then runs rm -rf on the folder unless KVTEST_KEEP is set. By the time anybody reads the message, the folder it names is normally gone.

Take a TNginx whose extraServerConfig contains a misspelt directive. nginx probably exits at once on each of the five ports. The present text is then something like "nginx did not start; see /tmp/kvtest.Ab12Cd/logs", and that path no longer exists. The reader has to set KVTEST_KEEP and run the test again, which is no help when the cause was a passing condition of the machine.

The cure is to read the logs before throwing and to put their end into the exception. That has to happen inside the constructor, while FDir is still alive. Keeping the folder after a failure would be the other obvious way, but it would leave litter in the temporary directory after each failed run. KVTEST_KEEP already exists for people who want that. A text that carries its own evidence also survives on a build machine whose disk nobody can inspect.

Both constructors contain the same loop: FreePort, a config file, a TChild, a ten-second deadline, a Running check and a WaitForPort of 50 ms. Adding the reporting to each copy would double the code that can drift apart. I therefore move the loop into one function, StartServer, and let each constructor describe its server in a small struct, TServer. It holds the name, the folder, the command line, the config file, the logs and a function that makes the config text for a port.

The config has to be a function and not a finished string, because the port is written into it and changes with each attempt. The lambdas capture the constructor's parameters by reference. This is safe, since StartServer calls them and returns before the constructor ends. The config texts themselves stay as they are, with the port argument in the place of FPort. FPort is now set once, from the port that answered.

StartServer also records how each attempt ended, because the two endings point to different causes. A child that exits early suggests a bad config or a taken port, while one that runs for ten seconds without answering suggests a hang or an overloaded machine. The present loop knows the difference, since it breaks on !FChild.Running(), but then forgets it. For the misspelt directive the new text begins with "nginx did not start" and continues with five lines such as "port 40001: exited before it answered".

After those lines come the logs. The child's stdout and stderr go to the first log in the list, and nginx adds logs/error.log as a second one. The same message may well appear in both, which I accept, because a failure before nginx opens its error log might reach only stderr. Both files are appended to across attempts, so I quote just the last 20 lines of each. With a limit of 1, the text "a\nb\n" gives "b"; with a limit of 20 it gives "a\nb".

A log can also be absent or empty, for instance when the server hangs silently. ReadFile gives an empty string for a file it cannot read, so the two cases look the same from here, and the text says "is empty or missing". That is still worth stating, because silence is a clue too. The message closes either with the folder, when KVTEST_KEEP preserves it, or with a hint to set that variable. The destructor and this message share one check, so they cannot disagree.

The steps before the servers need the same care. FreePort checks none of its calls at present. If socket fails because the process has too many open files, fd is -1, bind and getsockname fail as well, sin_port keeps its 0, and the function returns 0. A server would then be configured for port 0 five times, and the real cause would be lost. With the new lines the same input throws "cannot find a free loopback port: " followed by the system's text for that error.

TAcceptLoop does throw, but only "cannot listen on loopback", and it does not test the result of socket. Simply appending the errno text would mislead there: after a failed socket, bind on -1 would report a bad file descriptor. I test FListener first, so the short-circuit leaves errno as the first failing call set it. The destructor does not run when a constructor throws, so the listener also has to be closed on this path. errno is saved before close, which may change it.

The TChild constructor already receives an error number from posix_spawnp and discards it. Adding its text separates a missing program from one that may not be executed. A file action that fails, such as opening the log, can be reported through the same number, so "No such file or directory" alone would be ambiguous. The text therefore names the output file as well. The beginning, "cannot start " and argv[0], stays, and StartServer still lets this exception through on the first attempt.

TTempDir gets similar treatment: "mkdtemp failed" becomes "mkdtemp failed in " with the base folder and the reason, which makes a wrong TMPDIR obvious. I name the base folder and not the pattern, because mkdtemp writes into that buffer. TNginx also ignores the error_code from creating its temp and logs folders. I drop that argument, so that std::filesystem throws its own exception with the path and the cause, and a later step does not fail for an unclear reason.

For callers little changes while things work. A test that builds TNginx on a folder, or TTinyproxy with a user and a password, uses the same constructors and gets a server that answers on Port(). There are still up to five attempts with a ten-second limit each, and a child that fails is still stopped before the next one starts. FreePort is the one function that now throws where it used to return a value. That value was 0, which no caller can use as the port of a server.

A test should pin down the text and not just the throw. Building TNginx with an unknown directive in extraServerConfig should give a what() that contains "nginx did not start", "exited before it answered" and the name of the bad directive, assuming nginx quotes it as I expect. A TChild for a program that does not exist should mention both that name and the system's reason. The existing tests that start nginx and tinyproxy cover the successful path through the shared loop.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of the test helpers. Temporary folders, external servers and certificates all go
- * through /bin/sh (RunCommand) or posix_spawn (TChild). TNginx and TTinyproxy share one pattern:
- * pick a port with FreePort, write a config into their own TTempDir, start the server as a TChild,
- * then poll the port until it answers or the child dies, with up to five fresh ports before giving
- * up. TChild owns a pid; -1 marks none, so moved-from and reaped objects signal nothing.
+ * through /bin/sh (RunCommand) or posix_spawn (TChild). TNginx and TTinyproxy describe themselves
+ * to StartServer: it picks a port with FreePort, writes the config into their own TTempDir, starts
+ * the server as a TChild, then polls the port until it answers or the child dies, with up to five
+ * fresh ports before giving up. Its exception quotes the logs, because their folder is normally
+ * gone once the exception has left the constructor. TChild owns a pid; -1 marks none, so
+ * moved-from and reaped objects signal nothing.
  * TAcceptLoop runs its handler on its own thread.
  */
 #include "tests/support/support.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +46,33 @@
     return r + "'";
 }
 
+// Throws what, followed by the system's text for error (an errno value).
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// KVTEST_KEEP set to any value, even empty, leaves the folders behind for inspection.
+bool KeepsFolders() {
+    return getenv("KVTEST_KEEP") != nullptr;
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX in place, hence the writable buffer; an empty TMPDIR falls back to
 // /tmp like an unset one.
 TTempDir::TTempDir() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvtest.XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/kvtest.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Fail("mkdtemp failed in " + parent, error);
+    }
     FPath = pattern + "/";
 }
 
-// KVTEST_KEEP set to any value, even empty, leaves the folder behind for inspection.
 TTempDir::~TTempDir() {
-    if (getenv("KVTEST_KEEP")) return;
+    if (KeepsFolders()) return;
     // Read-only files and folders must not stop the clean-up.
     RunCommand("chmod -R u+rwx " + Quote(FPath) + " 2>/dev/null; rm -rf " + Quote(FPath));
 }
@@ -86,10 +102,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const int error = errno; // close may change it
+    if (fd >= 0) close(fd);
+    if (!ok) Fail("cannot find a free loopback port", error);
     return ntohs(addr.sin_port);
 }
 
@@ -126,7 +144,8 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // rc may also stem from opening the log, so the text names both files.
+    if (rc != 0) Fail("cannot start " + argv[0] + " with its output in " + log, rc);
     FPid = pid;
 }
 
@@ -185,10 +204,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(FListener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+    if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        listen(FListener, 16) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+        listen(FListener, 16) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        const int error = errno;
+        if (FListener >= 0) close(FListener);
+        Fail("cannot listen on loopback", error);
+    }
     FPort = ntohs(a.sin_port);
     FThread = std::thread([this, handler = std::move(handler)] {
         // poll's 50 ms timeout bounds how long FStop goes unseen while idle.
@@ -244,17 +267,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+namespace {
+constexpr int StartAttempts = 5;
+constexpr int StartSeconds = 10;
+constexpr size_t QuotedLines = 20;
+
+// One kind of server, as StartServer runs it.
+struct TServer {
+    std::string Name;
+    std::string Folder;
+    std::string ConfigFile;
+    std::vector<std::string> Argv;
+    std::vector<std::string> Logs;               // the first one takes stdout and stderr
+    std::function<std::string(int port)> Config; // makes the text of ConfigFile
+};
+
+// The last count lines of text without the final line end: "a\nb\n" gives "b" for a count of 1.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t begin = end;
+    for (size_t lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == count) break;
+    return text.substr(begin, end - begin);
+}
+
+// Starts the server as child and returns the port it answers on. When no attempt succeeds, the
+// exception tells how each one ended and quotes the end of every log.
+int StartServer(const TServer& server, TChild& child) {
+    std::string report = server.Name + " did not start";
+    // A port taken by someone else between FreePort and the server's bind is retried.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const int port = FreePort();
+        WriteFile(server.ConfigFile, server.Config(port));
+        child = TChild(server.Argv, server.Logs.front());
+        bool exited = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
+        // A child that exits early (for example, when the port was taken) ends this wait at
+        // once, and the next attempt uses a new port.
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            exited = !child.Running();
+            if (!exited && WaitForPort(port, 50)) return port;
+        }
+        child.Stop();
+        report += "\nport " + std::to_string(port) + ": " +
+                  (exited ? "exited before it answered"
+                          : "no answer within " + std::to_string(StartSeconds) + " s");
+    }
+    for (const auto& log : server.Logs) {
+        const std::string text = LastLines(ReadFile(log), QuotedLines);
+        report += "\n" + log + (text.empty() ? " is empty or missing" : " ends with:\n" + text);
+    }
+    report += KeepsFolders() ? "\nthe folder is kept: " + server.Folder
+                             : "\nset KVTEST_KEEP to keep the folder";
+    throw std::runtime_error(report);
+}
+
+} // namespace
+
 // daemon off and master_process off keep nginx itself as the child, so TChild's signals reach it.
 // The pid file, logs and temp paths all lie in FDir, so no system folder is needed.
 TNginx::TNginx(const std::string& root, const std::string& extraServerConfig, bool https)
     : FHttps(https) {
-    // A port taken by someone else between FreePort and nginx's bind is retried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        FPort = FreePort();
-        std::string d = FDir.Path();
-        std::error_code ec;
-        std::filesystem::create_directories(d + "temp", ec);
-        std::filesystem::create_directories(d + "logs", ec);
+    const std::string d = FDir.Path();
+    std::filesystem::create_directories(d + "temp");
+    std::filesystem::create_directories(d + "logs");
+    TServer server;
+    server.Name = "nginx";
+    server.Folder = d;
+    server.ConfigFile = d + "nginx.conf";
+    server.Argv = {"nginx", "-p", d, "-e", d + "logs/error.log", "-c", server.ConfigFile};
+    server.Logs = {d + "logs/stderr.log", d + "logs/error.log"};
+    server.Config = [&](int port) {
         std::ostringstream conf;
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
              << "error_log " << d << "logs/error.log;\npid " << d << "nginx.pid;\n"
@@ -266,23 +350,12 @@
              << "  fastcgi_temp_path " << d << "temp/fastcgi;\n"
              << "  uwsgi_temp_path " << d << "temp/uwsgi;\n"
              << "  scgi_temp_path " << d << "temp/scgi;\n"
-             << "  server {\n    listen 127.0.0.1:" << FPort << (https ? " ssl" : "")
+             << "  server {\n    listen 127.0.0.1:" << port << (https ? " ssl" : "")
              << ";\n    root " << root << ";\n"
              << extraServerConfig << "\n  }\n}\n";
-        WriteFile(d + "nginx.conf", conf.str());
-        // Move assignment stops the previous attempt's child before taking the new one.
-        FChild = TChild({"nginx", "-p", d, "-e", d + "logs/error.log", "-c", d + "nginx.conf"},
-                        d + "logs/stderr.log");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A child that exits early (for example, when the port was taken) ends this wait at
-            // once, and the next attempt uses a new port.
-            if (!FChild.Running()) break;
-            if (WaitForPort(FPort, 50)) return;
-        }
-        FChild.Stop();
-    }
-    throw std::runtime_error("nginx did not start; see " + FDir.Path() + "logs");
+        return conf.str();
+    };
+    FPort = StartServer(server, FChild);
 }
 
 TNginx::~TNginx() {
@@ -332,23 +405,21 @@
 // -d keeps tinyproxy in the foreground as the TChild, and BasicAuth is written only for a
 // non-empty user.
 TTinyproxy::TTinyproxy(const std::string& user, const std::string& password) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        FPort = FreePort();
+    const std::string d = FDir.Path();
+    TServer server;
+    server.Name = "tinyproxy";
+    server.Folder = d;
+    server.ConfigFile = d + "tinyproxy.conf";
+    server.Argv = {"tinyproxy", "-d", "-c", server.ConfigFile};
+    server.Logs = {d + "tinyproxy.log"};
+    server.Config = [&](int port) {
         std::ostringstream conf;
-        conf << "Port " << FPort << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
+        conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
              << "LogLevel Error\nAllow 127.0.0.1\n";
         if (!user.empty()) conf << "BasicAuth " << user << " " << password << "\n";
-        std::string d = FDir.Path();
-        WriteFile(d + "tinyproxy.conf", conf.str());
-        FChild = TChild({"tinyproxy", "-d", "-c", d + "tinyproxy.conf"}, d + "tinyproxy.log");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!FChild.Running()) break;
-            if (WaitForPort(FPort, 50)) return;
-        }
-        FChild.Stop();
-    }
-    throw std::runtime_error("tinyproxy did not start; see " + FDir.Path());
+        return conf.str();
+    };
+    FPort = StartServer(server, FChild);
 }
 
 TTinyproxy::~TTinyproxy() {
